Mapping an image to a palette currently sets up the same large working tables whatever its size, so a 16 x 16 icon costs as much preparation as a full photograph. An image that a key leaves mostly out pays the same price for the few pixels that are mapped. The working memory should follow the number of pixels that really have to be mapped: none for a small amount of work, a moderate amount in between, and today's amount for large images. The chosen entries, including ties and dithered output, must stay exactly as they are.

The image version of Quantize constructs a NearestEntry for every call, and the constructor takes only the palette, first and count. It therefore cannot know how much work is coming. It always fills start_ and length_ with 4096 elements each, and cacheKey_ and cacheIndex_ with 1 << CacheBits elements each, where CacheBits is 15.

In bytes, the two cell vectors take 16,384 each, cacheKey_ takes 131,072 and cacheIndex_ takes 32,768. That makes 196,608 bytes allocated and written before the first pixel is looked at. For a photograph this is negligible. For a 16 x 16 picture it is 768 bytes of preparation per pixel, and most of those bytes are never read again.

The need is real because callers vary widely. The file writer and the colour-limiting dialog of this program pass whatever picture the user has, and some calls supply a key or a tag mask that takes pixels out. So the size of the picture alone is not the right measure. What matters is how many pixels reach nearest.Find, multiplied by how many entries there are to compare.

The simplest way to avoid the tables already exists in the single-colour Quantize, which compares the colour with every entry and keeps the first smallest distance. I move that loop into a shared function, FullSearch, which takes a first index as well. The single-colour version calls it with 0, and the small-picture path calls it with first_. With a count below 1 the loop does not run and the result is still 0, as palette.h promises.

The decision goes into a small struct, SearchPlan, built from the number of pixels and the number of entries. If their product is at most 65,536, the plan is direct: both kinds of table get zero elements and Find goes straight to FullSearch. Otherwise the cells are used as today, and the table of colours seen before gets the smallest power of two that is not below the pixel count, with 1 << 15 as the upper limit.

I considered simply making CacheBits smaller for everyone. That would penalise large pictures with many colours, because more of them would share a slot and be searched again, and it would still leave the 4096-element cell vectors for an icon. Filling the tables lazily does not help either, since cacheKey_ has to be zero before its first lookup. Choosing by the amount of work leaves the large case alone and removes the fixed cost where it dominates.

The limit of 65,536 comparisons is a judgement and not a measured optimum. It lets a 16 x 16 picture with a full 256-entry palette take the direct way, and also a 64 x 64 picture with 16 entries. The cell method probably also examines all entries whenever it meets a new cell, so a small picture with scattered colours gains little from it. The raster benchmark is the place to check whether the limit should move.

To get the pixel count right, I count the pixels that are not left out before constructing nearest. The key condition from the main loop becomes a lambda, leftOut, so that the count and the mapping cannot disagree about which pixels matter. Counting stops after the row in which it reaches 65,537 pixels, because beyond that the plan cannot change: even one entry exceeds the direct limit, and the colour table is already at its maximum. A large picture without a key therefore pays only for a short extra read.

Take a 16 x 16 picture with no key and 16 entries. Today it allocates the full 196,608 bytes. With the plan there are 256 pixels times 16 entries, which is 4,096 comparisons at most, so the four vectors stay empty. A 640 x 480 picture with a tag mask and only 200 tagged pixels gives 200 times 256, or 51,200, and also goes direct, although it has 307,200 pixels in total.

In the middle range, a 100 x 100 picture with 256 entries and no key needs 2,560,000 comparisons, so it keeps the cells. Its 10,000 pixels give 14 bits, or 16,384 slots. The colour tables then take 81,920 bytes where they take 163,840 now. With the cell vectors, the total falls from 196,608 to 114,688 bytes.

The variable table size makes the slot computation worth a close look. The shift becomes 32 - plan_.cacheBits, and a shift by 32 would be undefined for a 32-bit value. That cannot happen: at most 256 entries pass the count check, so a plan that is not direct has at least 257 pixels and therefore at least 9 bits. A smaller table may let more colours collide, but a collision only causes another search, because the stored key is compared in full.

Equality of results rests on the tie rule. The class comment promises the lowest index on ties, as in a full search, and FullSearch replaces its best entry only on a strictly smaller distance. For the colour (10, 10, 10) and the entries (0, 0, 0) and (20, 20, 20), both distances are 300, so both ways give index 0. With a key colour, first is 1 and the direct loop starts there, so the key entry is never chosen.

Dithering needs no special treatment. It changes which colour is passed to Find, not how many calls are made, since each pixel that counts is still looked up once. A picture in which every pixel is left out gives a count of 0, which is direct, and Find is then never called. plan_ must be declared before start_, because members are initialised in declaration order and the vector sizes come from it.

A test should compare the indices with a plain full search on both sides of the limit, for instance 256 and 257 pixels with 256 entries, and again with a picture above 32,768 pixels. It should include duplicate palette entries, a key colour, and a tag mask that leaves few pixels in a large picture, each with and without dithering. Those cases together exercise the direct way, the reduced table and the full one. No signature in palette.h changes, so existing calls compile as they are and get the same output.

@@ -12,7 +12,44 @@
 
 inline int Distance(int r, int g, int b, const unsigned char* e) { return Sq(r - e[0]) + Sq(g - e[1]) + Sq(b - e[2]); }
 
-// Exact nearest-entry search over 16 x 16 x 16 cells of the colour cube. A
+// The nearest of the entries from first up to count, found by trying them
+// all; the lowest index on ties, and first when there is none to try.
+inline int FullSearch(int r, int g, int b, const unsigned char* palette, int first, int count) {
+    int best = 195076, index = first;  // one more than the largest distance
+    for (int i = first; i < count; ++i) {
+        const int d = Distance(r, g, b, palette + i * 3);
+        if (d < best) {
+            best = d;
+            index = i;
+        }
+    }
+    return index;
+}
+
+// How much working memory the search gets, by the number of pixels to map.
+// Trying every entry for every pixel needs none and suits small amounts of
+// work. Beyond that the cells are used, and the table of colours seen before
+// has a slot for each pixel, rounded up to a power of two, up to a limit.
+struct SearchPlan {
+    static constexpr int64_t MaxDirectSteps = 65536;  // pixels times entries
+    static constexpr int MaxCacheBits = 15;
+    // From this many pixels on the plan is the same for any palette.
+    static constexpr int64_t EnoughPixels = MaxDirectSteps + 1;
+
+    bool direct;
+    int cacheBits = 0;  // at least 9 unless direct: 256 entries take 257 pixels to get there
+
+    SearchPlan(int64_t pixels, int entries) : direct(pixels * entries <= MaxDirectSteps) {
+        if (direct) return;
+        while (cacheBits < MaxCacheBits && (int64_t(1) << cacheBits) < pixels) ++cacheBits;
+    }
+
+    size_t Cells() const { return direct ? 0 : 4096; }
+    size_t Slots() const { return direct ? 0 : size_t(1) << cacheBits; }
+};
+
+// Exact nearest-entry search: a full search where the plan is direct,
+// otherwise one over 16 x 16 x 16 cells of the colour cube. A
 // cell's candidates are the entries that can be nearest to some colour of
 // the cell: those whose distance to the cell is at most the smallest
 // farthest-point distance of any entry. They are kept in order of their
@@ -21,19 +58,22 @@
 // in a full search.
 class NearestEntry {
 public:
-    NearestEntry(const unsigned char* palette, int first, int count)
+    // pixels is the number of pixels that will be looked up.
+    NearestEntry(const unsigned char* palette, int first, int count, int64_t pixels)
         : palette_(palette),
           first_(first),
           count_(count),
-          start_(4096, -1),
-          length_(4096, 0),
-          cacheKey_(size_t(1) << CacheBits, 0),
-          cacheIndex_(size_t(1) << CacheBits, 0) {}
+          plan_(pixels, count - first),
+          start_(plan_.Cells(), -1),
+          length_(plan_.Cells(), 0),
+          cacheKey_(plan_.Slots(), 0),
+          cacheIndex_(plan_.Slots(), 0) {}
 
     int Find(int r, int g, int b) {
+        if (plan_.direct) return FullSearch(r, g, b, palette_, first_, count_);
         // Colours seen before are answered from a small direct-mapped table.
         const uint32_t rgb = uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
-        const uint32_t slot = (rgb * 2654435761u) >> (32 - CacheBits);
+        const uint32_t slot = (rgb * 2654435761u) >> (32 - plan_.cacheBits);
         if (cacheKey_[slot] == (rgb | CacheValid)) return cacheIndex_[slot];
         const int index = Search(r, g, b);
         cacheKey_[slot] = rgb | CacheValid;
@@ -42,7 +82,6 @@
     }
 
 private:
-    static constexpr int CacheBits = 15;
     static constexpr uint32_t CacheValid = 0x01000000u;
 
     int Search(int r, int g, int b) {
@@ -97,6 +136,7 @@
 
     const unsigned char* palette_;
     int first_, count_;
+    SearchPlan plan_;  // before the tables, which take their sizes from it
     std::vector<int32_t> start_, length_;
     std::vector<Candidate> candidates_;
     std::vector<uint32_t> cacheKey_;
@@ -107,15 +147,7 @@
 
 int Quantize(uint32_t colour, const unsigned char* palette, int count) {
     const int r = (colour >> 16) & 0xFF, g = (colour >> 8) & 0xFF, b = colour & 0xFF;
-    int best = 195076, index = 0;  // one more than the largest distance
-    for (int i = 0; i < count; ++i) {
-        const int d = Distance(r, g, b, palette + i * 3);
-        if (d < best) {
-            best = d;
-            index = i;
-        }
-    }
-    return index;
+    return FullSearch(r, g, b, palette, 0, count);
 }
 
 void Quantize(Buffer& image, const unsigned char* palette, int count, uint32_t key, bool dither,
@@ -126,8 +158,18 @@
     const int first = keyColour ? 1 : 0;
     if (count - first < 1) return;
 
-    NearestEntry nearest(palette, first, count);
+    const auto leftOut = [&](uint32_t p) {
+        return (keyColour && (p & 0xFFFFFFu) == key) || (tagMask && (p & key) == 0);
+    };
     const int w = image.Width(), h = image.Height();
+    // The pixels to look up, counted until more of them cannot change the plan.
+    int64_t pixels = 0;
+    for (int y = 0; y < h && pixels < SearchPlan::EnoughPixels; ++y) {
+        const uint32_t* row = image.pixels + int64_t(y) * image.stride;
+        for (int x = 0; x < w; ++x)
+            if (!leftOut(row[x])) ++pixels;
+    }
+    NearestEntry nearest(palette, first, count, pixels);
     std::vector<int> below(dither ? size_t(w) * 3 : 0);  // errors handed to the next row
 
     for (int y = 0; y < h; ++y) {
@@ -136,7 +178,7 @@
         int carry[3] = {0, 0, 0};  // errors carried to the right: red, green, blue
         for (int x = 0; x < w; ++x) {
             const uint32_t p = row[x];
-            if ((keyColour && (p & 0xFFFFFFu) == key) || (tagMask && (p & key) == 0)) {
+            if (leftOut(p)) {
                 if (idx) idx[x] = 0;
                 if (dither) {
                     carry[0] = carry[1] = carry[2] = 0;
